The text screen's tests never refuse a tree expansion, because the recording events allow every one. Cover an item whose expansion is refused, then allowed, then repeated after a collapse, so that a fault in the refusal or in the expanded-once flag shows up.

RecordingEvents answers true to every OnTreeItemExpanding call and ignores all three arguments. No test built on it can therefore see a refusal, nor what the screen passes as expandedOnce. The ScreenEvents contract is specific here: a refused item stays collapsed and is asked again next time, and expandedOnce is set from the first allowed expansion on. The opening comment leaves expansion to the core's tests because it shows in every walk. That argument holds for an expansion that succeeds, but a wrongly handled refusal probably would not stand out there, so I narrow the comment to allowed expansion.

I make the answer a public member of RecordingEvents that defaults to true, so a test that does not touch it still gets its expansions allowed. A second events class just for refusals would repeat all the other overrides. The request also goes into the existing log, in keeping with the class's purpose of exposing any notification that is sent twice or dropped. The log text depends on expandedOnce, so one comparison checks both the number of requests and the flag.

The test gives the item a real child, so that its expanded state does not depend on how the screen treats an empty expansion. With the answer false, Expand must leave IsExpanded false. With the answer true, the same call must make it true. After Collapse, a further Expand must arrive with the flag set. Today the handler logs nothing for these three requests; with the new handler the log reads "expand first", "expand first", "expand again". The second entry matters most: a screen that set the flag on a refused request would log "expand again" there.

I do not assert what Expand returns for a refusal. Its contract only promises false for an item without a button, and the test should not settle more than that.

@@ -1,5 +1,5 @@
 // The text front-end's tree, list and boxes where the core's tests, which
-// drive it through brovane-batch, would not notice a fault: expansion and
+// drive it through brovane-batch, would not notice a fault: allowed expansion and
 // the list's cells show in every walk and listing there.
 #include "batch/text_screen.h"
 
@@ -26,8 +26,12 @@
     void OnTreeSelectionChanged(TreeItemInfo* info) override {
         log.push_back(info == nullptr ? "select none" : "select " + std::to_string(info->kind));
     }
-    // Every expansion is allowed, so these tests see the tree's own behaviour only.
-    bool OnTreeItemExpanding(TreeItemHandle, TreeItemInfo*, bool) override { return true; }
+    // The answer to every expansion request; a test clears it to refuse.
+    bool allowExpansion = true;
+    bool OnTreeItemExpanding(TreeItemHandle, TreeItemInfo*, bool expandedOnce) override {
+        log.push_back(expandedOnce ? "expand again" : "expand first");
+        return allowExpansion;
+    }
     // The tree's text comes from the record's nameText.
     std::string_view GetTreeItemText(const TreeItemInfo* info) override { return info->nameText; }
     void OnTreeRightClick() override {}
@@ -82,6 +86,24 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"select 0", "select 1", "select none"}));
 }
 
+// A refusal does not count as an expansion: the second request still comes as the first one, and
+// only the request after an allowed expansion has expandedOnce set.
+TEST_F(TextScreenTest, RefusedExpansionStaysCollapsedAndIsAskedAgain) {
+    TreeItemInfo info{};
+    TreeItemHandle disk = screen.InsertTreeItem(kTreeRoot, kInsertLast, "disk", true, &info);
+    screen.InsertTreeItem(disk, kInsertLast, "volume", false, &info);
+    events.allowExpansion = false;
+    screen.Expand(disk);
+    EXPECT_FALSE(screen.IsExpanded(disk));
+    events.allowExpansion = true;
+    screen.Expand(disk);
+    EXPECT_TRUE(screen.IsExpanded(disk));
+    screen.Collapse(disk);
+    screen.Expand(disk);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"expand first", "expand first", "expand again"}));
+}
+
 TEST_F(TextScreenTest, OneRowHoldsTheFocusAndDoubleClickFocusesItsRow) {
     for (int row = 0; row < 4; ++row) {
         screen.InsertCallbackListItem(row, static_cast<std::uintptr_t>(row));
